When the backend stops answering during a run, the product attributes pull still sends a request for every remaining product and waits for each one to fail. With a large catalogue this holds up the rest of the run for a long time. The pull should stop once three requests in a row end with no HTTP status or with 502, 503 or 504, and log how many products were not asked for. Any other answer, such as a 404 for one product, must not count towards stopping. Attributes already pulled stay written, and the closing "Pulled" line still appears.

The product attributes pull walks the store's products and awaits one GET per product before it starts the next. Any exception from the request or from the database write ends in a `catch (const std::exception &)` whose body is only a comment saying that one product's failure does not hold back the others. That is right when the failure concerns the product. It is wrong when the failure concerns the backend, because the loop then learns nothing from it and goes on to the next product with the same prospects.

The cost is easy to work out. The HTTP client's default receive time-out is 60 seconds. If a connection is accepted but no reply comes, 200 products on the server mean 200 waits, which is about 200 minutes at that default. The pulls of this stage run one after another, so whatever follows the attributes waits for all of it. With a limit of three, the same situation ends after about three minutes.

The first question is what counts as the backend not answering. `ApiRequestError::statusCode()` returns an optional, and an empty one means that the request ended without an HTTP status: a time-out, or a refused or dropped connection. I also count 502, 503 and 504, because these normally come from something in front of the application and not from the handler of one product. I leave out 500 on purpose. A handler that trips over one product's stored data typically answers 500, and several such products next to each other must not cost the rest of the catalogue their attributes.

The second question is how many failures to tolerate. Stopping at the first one would break the promise in the existing comment, since a single dropped connection would then hold back every later product. A limit on total failures would be wrong as well, because a long catalogue on a poor link collects scattered failures while most requests succeed. Counting failures in a row separates the two cases, and three is small enough to keep the wait short while still riding out a brief interruption.

The counter therefore has to be reset in two places. A successful reply resets it immediately after the await, before the body is examined, so a reply of the wrong shape or with an empty attribute set still counts as an answer. An `ApiRequestError` with any other status also resets it, since a 404 proves that the backend is there. Resetting before the body is read also means that an exception from `hydrateProductAttributes` leaves the counter at zero, and the general catch handles it as it does today.

Take five products whose requests end in 404, 503, 404, 503 and 503. The present loop tries all five, and so does the new one, because the counter goes 0, 1, 0, 1, 2 and never reaches three. Now take ten products, all on the server, where the first two succeed and every later request times out. The present loop makes ten requests and waits for eight time-outs. The new one makes five requests, breaks after the third time-out, and reports that five products were not asked for.

To report that number I need to know how many products are still ahead. Products in `pending_create` are skipped without a request, so the list's size minus the position would overstate it. I count the products that qualify before the loop and decrement the count each time one is about to be asked for. The test for `pending_create` is then needed twice, so it moves into a small predicate that both the count and the loop use. If the third failure falls on the last product, the count is zero: nothing has been cut short, so the stop line is not logged and the loop ends by itself.

I considered rethrowing or leaving the coroutine with `co_return`, but a `break` fits better. The closing line with the number of records pulled is then still logged, and what was written before the stop stays in place. The request carries an empty `ApiQuery`, so no cursor is sent here, and products that were not reached are simply asked for in a later run. Their attributes on the device are not touched in the meantime.

One assumption still has to be checked: that `getOnce` lets `ApiRequestError` through unchanged. It probably does, since the client throws that type and exceptions cross coroutine frames unchanged. If some other type arrived, it would fall into the general catch and the loop would behave as it does now, so the risk is a missing benefit and not a regression. An unreadable JSON reply may also arrive as this error, and whether it carries a status depends on how the client builds it. Three of those in a row are a fair reason to stop too.

Tests should pin down the number of requests sent. With five products on the server and no replies, exactly three requests go out and the log names two products not asked for. With a 404 after two unanswered requests, the remaining products are still asked for. With three products and no replies, there is no stop line. A `pending_create` product among the remaining ones must not be included in the reported number. The comment that says 200 products take 200 requests also needs a qualification, because it no longer holds when the loop ends early.

@@ -1,6 +1,7 @@
 // The pulls of the second part of a run: serialised units, device passports, swaps, product
 // attributes, invoices, store members and category templates.
 #include "core/network/api_client.h"
+#include "core/network/http_client.h"
 #include "core/storage/database/app_database.h"
 #include "core/sync/initial_sync_service.h"
 #include "core/sync/pull/pull_support.h"
@@ -8,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 using namespace pullvalue;
 using namespace pullsupport;
@@ -28,6 +31,37 @@
             out.append(v.toObject().toVariantMap());
     return out;
 }
+
+// How many product attribute requests in a row may go unanswered before the pull stops asking for
+// the remaining products.
+constexpr int kMaxUnansweredInARow = 3;
+
+// A product still waiting to be created on the server has no attributes there to ask for.
+bool isOnServer(const LocalProduct &product)
+{
+    return product.syncStatus != QLatin1String("pending_create");
+}
+
+// Follows whether the backend still answers a series of requests made one after another.
+class AnswerWatch {
+public:
+    void answered() { m_unanswered = 0; }
+
+    // An error without an HTTP status, or with one that says the backend is not available, is no
+    // answer. Any other status is one (a 404 or a 500 may concern a single product) and starts
+    // the count again.
+    void failed(const ApiRequestError &e)
+    {
+        const std::optional<int> status = e.statusCode();
+        const bool unanswered = !status || *status == 502 || *status == 503 || *status == 504;
+        m_unanswered = unanswered ? m_unanswered + 1 : 0;
+    }
+
+    bool isSilent() const { return m_unanswered >= kMaxUnansweredInARow; }
+
+private:
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -145,20 +179,26 @@
         co_return;
     }
     int total = 0;
+    // The products that no request has been made for yet; those not on the server do not count.
+    auto left = std::count_if(products.cbegin(), products.cend(), isOnServer);
+    AnswerWatch backend;
     for (const LocalProduct &product : products) {
-        // A product still waiting to be created on the server has no attributes there to ask for.
-        if (product.syncStatus == QLatin1String("pending_create"))
+        if (!isOnServer(product))
             continue;
+        --left;
         // The id for the request path: a remote id of " p7 " gives "p7", while a missing or blank
         // one falls back to the local id.
         const QString remote = product.remoteId.value_or(QString()).trimmed();
         const QString serverId = remote.isEmpty() ? product.id : remote;
         try {
             // Products are asked for one after another, each request awaited before the next
-            // begins, so 200 products that pass the check above take 200 requests.
+            // begins, so 200 products that pass the check above take 200 requests, unless the
+            // backend stops answering and the loop ends early.
             auto request =
                 getOnce(storePath(u"/stores/{}/products/{}/product-attributes", storeId, serverId), ApiQuery());
             const QJsonValue body = co_await std::move(request);
+            // Whatever the reply holds, the backend is there.
+            backend.answered();
             const QJsonValue data = body.toObject().value(QStringLiteral("data"));
             const QJsonValue attributesBlock = data.toObject().value(QStringLiteral("productAttributes"));
             // The chained reads above cannot throw on a wrong shape: toObject() of anything but an
@@ -177,6 +217,17 @@
             total +=
                 _db->hydrateProductAttributes(storeId, product.id, asText(block.value(QStringLiteral("categoryId"))),
                                               attributes.toObject().toVariantMap());
+        } catch (const ApiRequestError &e) {
+            // One refused or lost request does not hold back the other products. Several lost in a
+            // row mean that the backend is away: each further product would only wait for its own
+            // failure, so the rest is left for a later run.
+            backend.failed(e);
+            if (backend.isSilent() && left > 0) {
+                logLine(QStringLiteral("[InitialSync] product attributes stopped: the backend does not answer, "
+                                       "%1 product(s) not asked for")
+                            .arg(left));
+                break;
+            }
         } catch (const std::exception &) {
             // One product's attributes failing does not hold back the others.
         }
